The file name tests try every package suffix with one platform only, `windows-x64`, and the names they read use just a few of the tags that `platform_tags` hands out. If the parser stopped reading names for, say, `linux-riscv64` or `macos-universal`, no test would notice, and neither would a package kind that no test covers. I want the tests to show that a release name reads back into its own stem, version, platform and kind for every package kind with every platform tag we offer, and for each former stem. All present checks must stay.

Two functions have to agree here. `platform_tags` says which tags suit a computer, and `parse_package_file_name` reads a tag out of a release file name. A tag is of little use if a file that carries it cannot be read. The tests check the two functions separately, and I want a test that joins them.

The suffix test is where most of the coverage of kinds lives. It walks a local table of suffixes, each with an optional `PackageKind`, and appends each suffix to the fixed text `example-app-1.0.0-windows-x64`. For a row with a kind it checks the kind, the platform and the version. For a row without one it expects `std::nullopt`. The platform is therefore the same for each suffix, and the comment in the loop says so openly.

That leaves a real gap. Suppose that the parser began to compare the architecture with a list of known names, and that `riscv64` was left out of it. Each name built in the suffix loop ends in `windows-x64` plus a suffix, so the loop would still pass. `platform_tags` would still return `linux-riscv64` too, because it does not depend on the parser. The fault would show only when a real file of that platform was refused.

There is a second gap in the same table. It is written by hand and compared with nothing, so a kind added to `PackageKind` without a row goes unnoticed. The header already offers `kAllPackageKinds`, an array of all eleven kinds. If a test loops over that array instead of over its own rows, a kind without a known suffix has to fail.

The natural form for this is a round trip. I start from a `PackageFileName` record, write the file name that it describes, parse the name, and expect the same record back. The record already has a defaulted `operator==`, so one comparison covers the stem, the version, the platform and the kind. The present suffix loop does not check the stem at all, so the comparison of whole records is also stricter in that respect.

To write a name from a record, the tests need the suffix of each kind outside the suffix test. I could copy the table into the new test, but then the two copies could drift apart. I prefer to move the eleven accepted rows to a shared `kSuffixes` next to `kExampleApp`, and to let both the suffix test and a small helper, `file_name_of`, read it. The helper joins the stem, version and platform with dashes and appends the suffix of the kind.

Once the accepted rows are shared, the `std::optional` in the row type has no purpose. The refused endings become a plain list in the suffix test, with their own short loop that expects `std::nullopt`. All seven stay: `.zip`, `.exe`, `.MSI`, `.appimage`, `-Setup.exe`, `.tar.zst` and the empty one. The accepted loop no longer needs its `continue` branch, but it keeps the `ASSERT_TRUE`, since the lines after it still dereference the optional. The literal base name also stays in this test, so the suffixes are still checked without the help of `file_name_of`.

The helper needs an answer for a kind that has no row. I let it return the name without a suffix. The empty ending in the refused list already pins that such a name is refused, so the round trip compares `std::nullopt` with a record and fails, and the message shows a name that plainly lacks its ending. Throwing an exception or adding an assertion inside the helper would gain nothing over that.

For the platforms I do not want another handwritten list of tags. The new test asks `platform_tags` for each pair of operating system and architecture and collects the answers in a `std::set`. A set suits this because computers share tags: a 64-bit Windows computer and a 32-bit one both accept `windows-x86`, for instance, and parsing the same name twice proves nothing more. If the set were empty, the loops after it would pass without checking anything, so an `ASSERT_FALSE` on `empty()` comes first.

The enums `Os` and `Arch` have no array of their values in their header, unlike the package kinds, so the tests need two small arrays, `kSystems` and `kArchitectures`. Each holds four values. The platform table in the last test pairs the same values, and I tie the two together by expecting the number of its rows to equal the product of the two array sizes, which is sixteen. If somebody extends one of the arrays, that count fails until the table has its new rows. It counts rows and does not look for duplicates, which is enough as a reminder.

The version matters as well, because the platform is found by splitting from the right. I use three version pieces for each combination: `1.0.0`, the short `1.2`, and `1.0.0-rc-1`, which holds dashes of its own. All three have forms that the parser is meant to accept, so the test adds no new rule about versions. It only confirms that they do not disturb the platform, whichever tag and suffix follow.

Take the kind `Deb` with the tag `linux-riscv64` and the version `1.0.0-rc-1`. In the present suffix loop, `.deb` only ever yields `example-app-1.0.0-windows-x64.deb`, with the platform `windows-x64`. With the round trip, the name is `example-app-1.0.0-rc-1-linux-riscv64.deb`. The parser should take off `.deb` and `example-app-`, and split the rest at its last two dashes. That gives the version `1.0.0-rc-1` and the platform `linux-riscv64`, exactly the record that the name was written from. For `Setup` with `macos-universal` and `1.2`, the name is `example-app-1.2-macos-universal-setup.exe`. That is an odd product, but the parser does not judge whether suffix and platform suit each other, so the platform must still come back as `macos-universal`.

The test for former stems has a similar weakness on a smaller scale. It passes three stems but parses a single name, which belongs to the last of them, so nothing there shows that the first two entries read their own names. With `file_name_of` at hand, a short loop can write a name for each stem and parse it against the whole list. None of the three is a prefix of another, so each name must come back with the stem it was written from, wherever that stem stands in the list.

Only the tests change, and the parser should pass them as it stands, since every expectation follows from the documented form of a name. The introductory comment has to be adjusted, because it says that the names are literal, and that is no longer true of all of them. I also include the standard headers for `std::array`, `std::optional`, `std::set` and `std::string_view` directly, so that the test does not rely on other headers to bring them in.

@@ -4,18 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovela {
 namespace {
 
-// Gives literal file names and stem lists to parse_package_file_name and compares the record it
-// returns, or nullopt for a refused name; the last test asks platform_tags about pairs of Os and
+// Gives file names, literal or written by file_name_of, and stem lists to parse_package_file_name
+// and compares the record it returns, or nullopt for a refused name; the last test asks
+// platform_tags about pairs of Os and
 // Arch. A name is read from both ends: the suffix comes off and fixes the kind, a stem and its "-"
 // come off the front, and the last two "-" of the rest part the version from the platform. Tests
 // in which the order of stems does not matter share this one-element list.
 const std::vector<std::string> kExampleApp = {"example-app"};
+
+struct SuffixRow {
+    std::string_view suffix;
+    PackageKind kind;
+};
+constexpr SuffixRow kSuffixes[] = {
+    {"-setup.exe", PackageKind::Setup},
+    {"-vst3.zip", PackageKind::Vst3Zip},
+    {"-portable.zip", PackageKind::PortableZip},
+    {".tar.gz", PackageKind::TarGz},
+    {".msi", PackageKind::Msi},
+    {".dmg", PackageKind::Dmg},
+    {".AppImage", PackageKind::AppImage},
+    {".deb", PackageKind::Deb},
+    {".rpm", PackageKind::Rpm},
+    {".pkg.tar.zst", PackageKind::ArchPkg},
+    {".flatpak", PackageKind::Flatpak},
+};
+
+constexpr std::array kSystems = {Os::Windows, Os::MacOs, Os::Linux, Os::FreeBsd};
+constexpr std::array kArchitectures = {Arch::X64, Arch::X86, Arch::Arm64, Arch::RiscV};
+
+// The file name that should read back as `parts`. A kind without a row in kSuffixes gets no
+// suffix, so that its name is refused and the test fails.
+std::string file_name_of(const PackageFileName& parts) {
+    const std::string name = parts.stem + "-" + parts.version + "-" + parts.platform;
+    for (const SuffixRow& row : kSuffixes) {
+        if (row.kind == parts.kind) return name + std::string(row.suffix);
+    }
+    return name;
+}
 
 TEST(PackageFileName, ReadsStemVersionPlatformAndKind) {
     // Without ".msi" and "example-app-" the rest is "1.4.0-beta.2-windows-x64". Its last two "-"
@@ -32,48 +68,22 @@
 }
 
 TEST(PackageFileName, SuffixesPickTheKindInTheirOrder) {
-    struct Case {
-        std::string_view suffix;
-        std::optional<PackageKind> kind;
-    };
-    // Rows without a kind expect the whole name to be refused. A bare ".zip" or ".exe" is such a
-    // row: these endings count only together with their word, as in "-portable.zip" or
-    // "-setup.exe".
-    const Case cases[] = {
-        {"-setup.exe", PackageKind::Setup},
-        {"-vst3.zip", PackageKind::Vst3Zip},
-        {"-portable.zip", PackageKind::PortableZip},
-        {".tar.gz", PackageKind::TarGz},
-        {".msi", PackageKind::Msi},
-        {".dmg", PackageKind::Dmg},
-        {".AppImage", PackageKind::AppImage},
-        {".deb", PackageKind::Deb},
-        {".rpm", PackageKind::Rpm},
-        {".pkg.tar.zst", PackageKind::ArchPkg},
-        {".flatpak", PackageKind::Flatpak},
-        {".zip", std::nullopt},
-        {".exe", std::nullopt},
-        {".MSI", std::nullopt},       // suffixes are compared with their case
-        {".appimage", std::nullopt},
-        {"-Setup.exe", std::nullopt},
-        {".tar.zst", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    // A bare ".zip" or ".exe" is refused: these endings count only together with their word, as
+    // in "-portable.zip" or "-setup.exe". Suffixes are compared with their case.
+    const char* refused[] = {".zip", ".exe", ".MSI", ".appimage", "-Setup.exe", ".tar.zst", ""};
+    for (const char* suffix : refused) {
+        const std::string name = "example-app-1.0.0-windows-x64" + std::string(suffix);
+        EXPECT_EQ(parse_package_file_name(name, kExampleApp), std::nullopt) << name;
+    }
+    for (const SuffixRow& c : kSuffixes) {
         // The platform is the same in each row, even for ".dmg" or ".deb": the parser does not
         // check that suffix and platform suit each other.
         const std::string name = "example-app-1.0.0-windows-x64" + std::string(c.suffix);
         const auto parsed = parse_package_file_name(name, kExampleApp);
-        if (!c.kind) {
-            EXPECT_EQ(parsed, std::nullopt) << name;
-            // A refused name has no record, so the checks below, which dereference it, must be
-            // skipped.
-            continue;
-        }
         // This has to be an ASSERT: after a failed EXPECT the next lines would dereference an
         // empty optional.
         ASSERT_TRUE(parsed.has_value()) << name;
-        EXPECT_EQ(parsed->kind, *c.kind) << name;
+        EXPECT_EQ(parsed->kind, c.kind) << name;
         EXPECT_EQ(parsed->platform, "windows-x64") << name;
         EXPECT_EQ(parsed->version, "1.0.0") << name;
     }
@@ -118,6 +128,28 @@
     EXPECT_EQ(parsed->platform, "windows-x64");
 }
 
+TEST(PackageFileName, ReadsEveryKindWithEveryPlatformTag) {
+    // A set, because several computers share a tag.
+    std::set<std::string_view> tags;
+    for (const Os os : kSystems) {
+        for (const Arch arch : kArchitectures) {
+            const auto suiting = platform_tags(os, arch);
+            tags.insert(suiting.begin(), suiting.end());
+        }
+    }
+    // Without tags the loops below would check nothing.
+    ASSERT_FALSE(tags.empty());
+    for (const PackageKind kind : kAllPackageKinds) {
+        for (const std::string_view tag : tags) {
+            for (const char* version : {"1.0.0", "1.2", "1.0.0-rc-1"}) {
+                const PackageFileName written = {"example-app", version, std::string(tag), kind};
+                const std::string name = file_name_of(written);
+                EXPECT_EQ(parse_package_file_name(name, kExampleApp), written) << name;
+            }
+        }
+    }
+}
+
 TEST(PackageFileName, TriesTheNextStemOnlyWhenTheVersionDoesNotRead) {
     // "example" fits, but leaves the version piece "app-1.0.0": the next stem is tried.
     const std::vector<std::string> prefix_first = {"example", "example-app"};
@@ -147,6 +179,11 @@
     // "wenda-piano" does not match "wendapiano": stems are compared with their dashes, so each
     // former spelling needs its own entry.
     EXPECT_EQ(parsed->stem, "wendapiano");
+    // Each stem reads its own names, wherever it stands in the list.
+    for (const std::string& stem : stems) {
+        const PackageFileName written = {stem, "3.1.0", "windows-x64", PackageKind::Msi};
+        EXPECT_EQ(parse_package_file_name(file_name_of(written), stems), written) << stem;
+    }
 }
 
 TEST(PlatformTags, ListTheSuitingTagsMostPreferredFirst) {
@@ -177,6 +214,8 @@
         {Os::FreeBsd, Arch::X86, {}},
         {Os::FreeBsd, Arch::RiscV, {}},
     };
+    // A value added to kSystems or kArchitectures needs its rows here too.
+    EXPECT_EQ(std::size(cases), kSystems.size() * kArchitectures.size());
     for (const Case& c : cases) {
         const auto tags = platform_tags(c.os, c.arch);
         EXPECT_EQ(Tags(tags.begin(), tags.end()), c.tags)
